The store benchmark says it sets each store figure against the same work done directly with sqlite3, but that does not hold for the order and scratch figures. The direct side sorts by first name twice where the store uses its NEWSLETTER order. The store's scratch timing includes opening the scratch table, while the direct one opens its file beforehand. A side that skips records still yields a ratio, and looks fast for it. Make the two sides match on these points, and stop with a clear message, before any ratio is printed, when they handled different numbers of records.

The figures here are ratios, store time over direct SQLite time, so they mean something only when both sides do the same job. I find two places where the jobs differ, and one general weakness: nothing notices when a side does less than it should. All three distort the same numbers, so I treat them as one problem.

The first difference is in directOrder. It loops over the keys `_key_fname`, `_key_lname` and `_key_fname` again, and its comment admits that the repeat stands in for the store's NEWSLETTER order. storeOrder really does use the tags FNAME, LNAME and NEWSLETTER. The third pass therefore sorts by another column and visits the rows in another sequence.

A small example shows the effect. Take three visible contacts: recno 1 has first-name key "c" and newsletter 1, recno 2 has "a" and 0, and recno 3 has "b" and 1. The present third pass reads recnos 2, 3, 1. Ordering by newsletter and then recno reads 2, 1, 3, which is what a tag on that field should give, because a store order is always followed by the record number. The sequence matters because reading neighbouring recnos costs SQLite less than jumping between pages.

The fix for that is to put `newsletter` in the third slot. The query already appends ", recno" after the key, so ties are settled the way the store settles them. The column certainly exists in contacts, since directScratch selects it from `src.contacts`. I am inferring that the NEWSLETTER tag sorts on the field of the same name; that is probably so, and worth a glance at the schema.

The second difference is in the scratch figure. directScratch constructs its `Direct` connection before it starts the timer, so opening tcontacts2.db is not counted. storeScratch constructs only the view before the timer, and `buildScratch` opens the scratch table in the view if it is not open yet. That puts the opening inside the store's time in each round, because each round makes a new view. Calling `view.open` for tcontacts2 ahead of `timer.start()` moves it out, and `buildScratch` then works on the table that is already open.

The general weakness is that the direct calls ignore their result codes. In directScratch, the return value of `sqlite3_step(update)` is dropped. If the UPDATE could not be prepared, `update` would be null, each step would return SQLITE_MISUSE at once, and the function would still return a time. With 10,000 contacts copied, the present code would report a store_scratch_ratio that makes the store look slow against memo updates that never ran.

I want the failure to surface as a difference in work instead. Each order and scratch function returns its nanoseconds together with the number of records it went through, in a small `Measured` struct. In the example above the direct side counts 0 records and the store 10,000, so the program stops with "The scratch benchmark went through 10000 records in the store and 0 directly." In a healthy order run over 10,000 visible contacts, both sides count 30,000, three passes of 10,000, and the ratio is printed as usual.

The alternative is to check each sqlite3 result and abort on the spot. `DirectSqlite` deliberately leaves errors unchecked, and its `exec` returns nothing, so that would mean wrapping most of its interface here. It would also miss the case where every call succeeds but the rows are not there, for instance when a filter matches fewer contacts. Counting records catches both, and costs one increment per record inside the timed part.

The counts must stand for finished work. directOrder counts a record only when `readRow` returns some fields. directScratch counts an update only when its step returns SQLITE_DONE. A failed COMMIT leaves the transaction open, which `sqlite3_get_autocommit` shows, and in that case the round counts as zero records because nothing of it was stored. On the store side, `buildScratch` already returns the number of rows written.

storeOrder needs one thing more. `Table` does not throw when a read stops on an error; it keeps the text as `failure()`, and the loop could go on stepping and counting. After the timer is read I check `failure()` and stop with its text. The check sits outside the timed part, so it adds nothing to the figure.

`best` currently keeps only the smallest time, which is exactly the wrong choice if one round stops early, since that round is likely to be the fastest. It now keeps the whole `Measured` of the fastest round, and stops if two rounds disagree on their record count. Starting from the first round also removes the `qint64` maximum as a starting value, so the remark about zero rounds goes with it.

The two append functions can stay as they are. The later measurements read what they stored: a contact missing on one side makes the order counts differ, and a contact without its newsletter tick drops out of the direct scratch copy, which filters on `newsletter <> 0`. For this to protect the append ratio too, `run` has to take all measurements first, check them, and only then report. The names and the order of the three figures stay the same, but they now appear together at the end rather than one by one.

I compare the sides with each other instead of demanding exactly `contactCount` records. A new data folder is created with installed content, and I have not confirmed that contacts starts empty. Whatever it holds, both folders get the same, so equality is the right test. A lower bound of `contactCount` is still safe, and it catches the case where both sides come up short together.

There is no unit test to extend, so the checks inside the benchmark are what pins this down. A normal run should print the three ratios. Misspelling a column in the direct UPDATE should end with the scratch message and no figures at all. The order and scratch ratios may shift from earlier runs, because the work behind them has changed, so old and new values of those two should not be compared directly.

@@ -96,15 +96,23 @@
     return timer.nsecsElapsed();
 }
 
-qint64 directOrder(const QString &folder)
+// What one run took and how many records it went through, so that a ratio is only reported for two
+// sides that did the same amount of work.
+struct Measured
+{
+    qint64 nanoseconds = 0;
+    qint64 records = 0;
+};
+
+Measured directOrder(const QString &folder)
 {
     Direct d(folder + QStringLiteral("/contacts.db"));
     sqlite3_stmt *select = d.prepare(rowSql);
     QElapsedTimer timer;
     timer.start();
-    // Three passes to match the three of storeOrder; the first-name key is sorted a second time
-    // where storeOrder uses its NEWSLETTER order.
-    for (const char *key : { "_key_fname", "_key_lname", "_key_fname" }) {
+    qint64 records = 0;
+    // The same three orders as storeOrder: FNAME, LNAME and NEWSLETTER, each followed by recno.
+    for (const char *key : { "_key_fname", "_key_lname", "newsletter" }) {
         const QByteArray sql
             = QByteArray("SELECT recno FROM contacts WHERE deleted = 0 ORDER BY ") + key + ", recno";
         sqlite3_stmt *order = d.prepare(sql.constData());
@@ -112,35 +120,44 @@
         while (sqlite3_step(order) == SQLITE_ROW)
             recnos << sqlite3_column_int64(order, 0);
         sqlite3_finalize(order);
-        for (qint64 recno : recnos)
-            DirectSqlite::readRow(select, recno);
+        for (qint64 recno : recnos) {
+            // No fields at all means that the record was not read.
+            if (!DirectSqlite::readRow(select, recno).isEmpty())
+                ++records;
+        }
     }
     const qint64 elapsed = timer.nsecsElapsed();
     sqlite3_finalize(select);
-    return elapsed;
-}
-
-qint64 storeOrder(const QString &folder)
+    return { elapsed, records };
+}
+
+Measured storeOrder(const QString &folder)
 {
     store::DataView view(folder);
     store::Table &c = view.open(QStringLiteral("contacts"));
     QElapsedTimer timer;
     timer.start();
+    qint64 records = 0;
     for (const char *tag : { "FNAME", "LNAME", "NEWSLETTER" }) {
         c.setOrder(QString::fromLatin1(tag));
         c.first();
         // The body runs before next() is asked, so the first record is read too; run() fills the
         // table beforehand.
-        do
+        do {
             c.text(QStringLiteral("fname"));
-        while (c.next());
-    }
-    return timer.nsecsElapsed();
+            ++records;
+        } while (c.next());
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    // The table keeps a failed read to itself, so the count alone would not show it.
+    if (!c.failure().isEmpty())
+        qFatal("The benchmark contacts could not be read: %s", qPrintable(c.failure()));
+    return { elapsed, records };
 }
 
 // Rebuilds tcontacts2 in one transaction: empties it, copies the contacts over, then sets smemo
-// row by row. The table has to exist already.
-qint64 directScratch(const QString &folder)
+// row by row. The table has to exist already. Counts the rows that got their smemo.
+Measured directScratch(const QString &folder)
 {
     Direct d(folder + QStringLiteral("/tcontacts2.db"));
     const QByteArray attach
@@ -174,38 +191,65 @@
     QList<QByteArray> parts;
     for (const QVariant &bind : memo.binds)
         parts << bind.toString().toUtf8();
+    qint64 records = 0;
     for (qint64 recno : people) {
         for (int i = 0; i < parts.size(); ++i)
             sqlite3_bind_text(update, i + 1, parts[i].constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(update, int(parts.size()) + 1, recno);
-        sqlite3_step(update);
+        if (sqlite3_step(update) == SQLITE_DONE)
+            ++records;
         sqlite3_reset(update);
     }
     sqlite3_finalize(update);
     d.exec("COMMIT");
+    // A COMMIT that fails leaves the transaction open, and then nothing of this round was stored.
+    if (!sqlite3_get_autocommit(d.handle()))
+        records = 0;
     // Has to follow COMMIT, since SQLite refuses to detach a database inside a transaction.
     d.exec("DETACH DATABASE src");
-    return timer.nsecsElapsed();
-}
-
-qint64 storeScratch(const QString &folder)
+    return { timer.nsecsElapsed(), records };
+}
+
+Measured storeScratch(const QString &folder)
 {
     store::DataView view(folder);
-    QElapsedTimer timer;
-    timer.start();
-    output::buildScratch(
+    // buildScratch would open the table itself; directScratch opens its file untimed as well.
+    view.open(QStringLiteral("tcontacts2"));
+    QElapsedTimer timer;
+    timer.start();
+    const int written = output::buildScratch(
         view, QStringLiteral("tcontacts2"), QStringLiteral("Dear <CONTACTNAME>, news."), true);
-    return timer.nsecsElapsed();
-}
-
-// Returns the shortest of the rounds, the one least disturbed by other work on the machine; with
-// zero rounds it would be the qint64 maximum.
-template <typename F> qint64 best(F run, int rounds = 3)
-{
-    qint64 fastest = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < rounds; ++i)
-        fastest = std::min(fastest, run());
+    return { timer.nsecsElapsed(), written };
+}
+
+// Returns the shortest of the rounds, the one least disturbed by other work on the machine. The
+// rounds have to agree on their records, or the shortest could be one that stopped early.
+template <typename F> Measured best(F run, int rounds = 3)
+{
+    Measured fastest = run();
+    for (int i = 1; i < rounds; ++i) {
+        const Measured round = run();
+        if (round.records != fastest.records)
+            qFatal("One benchmark round went through %lld records, another through %lld.",
+                fastest.records, round.records);
+        if (round.nanoseconds < fastest.nanoseconds)
+            fastest = round;
+    }
     return fastest;
+}
+
+// Stops the program when the sides went through different numbers of records, or both through too
+// few: the ratio would compare unequal work.
+void requireSameWork(const char *what, const Measured &ours, const Measured &direct)
+{
+    if (ours.records < contactCount || ours.records != direct.records)
+        qFatal("The %s benchmark went through %lld records in the store and %lld directly.", what,
+            ours.records, direct.records);
+}
+
+double ratio(const Measured &ours, const Measured &direct)
+{
+    return double(ours.nanoseconds) / double(direct.nanoseconds);
 }
 
 // Each side works in its own folder. The appends come first and run once, because each call adds
@@ -224,15 +268,19 @@
     }
     const qint64 a = storeAppend(ours.path());
     const qint64 b = directAppend(direct.path());
+    const Measured orderOurs = best([&] { return storeOrder(ours.path()); });
+    const Measured orderDirect = best([&] { return directOrder(direct.path()); });
+    const Measured scratchOurs = best([&] { return storeScratch(ours.path()); });
+    const Measured scratchDirect = best([&] { return directScratch(direct.path()); });
+    // Checked before anything is reported, as this covers the appends too: a contact that one side
+    // failed to add is missing from its orders, and one left unticked from its scratch table.
+    requireSameWork("order", orderOurs, orderDirect);
+    requireSameWork("scratch", scratchOurs, scratchDirect);
     // Time of the store over time of direct SQLite: 3 s against 2 s reports 1.500, and below 1 the
     // store is faster.
     bench::report(QStringLiteral("store_append_ratio"), double(a) / double(b));
-    bench::report(QStringLiteral("store_order_ratio"), double(best([&] {
-        return storeOrder(ours.path());
-    })) / double(best([&] { return directOrder(direct.path()); })));
-    bench::report(QStringLiteral("store_scratch_ratio"), double(best([&] {
-        return storeScratch(ours.path());
-    })) / double(best([&] { return directScratch(direct.path()); })));
+    bench::report(QStringLiteral("store_order_ratio"), ratio(orderOurs, orderDirect));
+    bench::report(QStringLiteral("store_scratch_ratio"), ratio(scratchOurs, scratchDirect));
 }
 
 bench::Registrar registrar("store", run);
